Every seed archive is written in the native byte order, so the fuzz corpora hold no example of an archive from a machine of another byte order, which the reader also accepts. Add a valid seed for each of the three foreign byte orders, so fuzzing starts inside that reading path.

Each seed gets its bytes from `archive_of`, which returns what `ArchiveBuilder` composes, and `damaged_in_the_middle` starts from the same kind of archive. None of them is rearranged afterwards. The reader, however, also accepts archives whose bytes are swapped in pairs, reversed in 32-bit words or swapped in 16-bit halves. A fuzzer is unlikely to reach those paths by mutation, because a block's whole checksum field must be rearranged consistently before its checksum holds again.

I build one small archive and pass it through `vor::rearrange_bytes`, which `vor/format/block_format.h` declares together with `ByteOrder`. A swap loop written here would only duplicate that definition and could drift from it. The function takes the order as a parameter, so the three seeds differ only in byte order. Swapping inside the fuzz targets is the other possibility, but then the corpus files would not be the plain archive bytes that the targets read.

The magic text of the archive header shows the effect. It is "1234" at offset 176, a multiple of 4, and today it reads that way in every seed. In the new seeds it reads "2143" with pairs swapped, "4321" with words reversed and "3412" with halves swapped. Each rearrangement undoes itself, so the direction does not matter. The length must be a multiple of 4, and it is, because an archive is a sequence of 2048-byte blocks. The 2500-byte member exceeds the 1024-byte extension area, so its contents go into data blocks, while the six bytes of `o/small` fit in the file header. Both ways of storing data therefore appear rearranged.

Existing seed names and contents stay as they are; a run simply writes three more files into each directory, and the opening comment has to mention them. A useful check is to rearrange each new seed once more with the same order and confirm that the native magic returns. The byte order is settled once per run, so it still has to be checked that the fuzz targets reset the reading state between inputs.

@@ -1,8 +1,9 @@
 // Writes the seed archives of the archive fuzz targets' corpora into the
 // directories named on the command line: small valid archives of every file
 // type, compressed members, hard links, long names, names with ".." and
-// absolute names, hard links leading out of the tree, and an archive whose
-// middle block is damaged.  Composed by the same builder as the unit tests.
+// absolute names, hard links leading out of the tree, archives in each of the
+// foreign byte orders, and an archive whose middle block is damaged.  Composed
+// by the same builder as the unit tests.
 //
 //   make_archive_seeds vor/archive/fuzz/archive_scan_corpus \
 //                      vor/archive/fuzz/archive_extraction_corpus
@@ -49,6 +50,17 @@
 std::string archive_of(const std::vector<TestFile>& files) {
   vor::reset_run_for_test();
   return vor::ArchiveBuilder::with_files(files).bytes();
+}
+
+// A small archive as a machine of another byte order would have left it. One file's data lies in
+// its header block and the other's in data blocks, so both ways of storing data are rearranged.
+std::string in_byte_order(vor::ByteOrder order) {
+  std::string bytes = archive_of({{"o", 040755, "", "", 0, kOld},
+                                  {"o/small", 0100644, "small\n", "", 0, kOld},
+                                  {"o/big", 0100644, text_of(2500), "", 0, kOld}});
+  // Whole blocks only, so the length is a multiple of 4 as rearrange_bytes needs.
+  vor::rearrange_bytes(order, bytes.data(), bytes.size());
+  return bytes;
 }
 
 // An archive of several files whose second file's header block is damaged.
@@ -105,6 +117,9 @@
                                          {"f", 010644, "", "", 0, kOld},
                                          {"f", 0100644, "replaces the fifo\n", "", 0, kNew}})},
       {"damaged-middle.vor", damaged_in_the_middle()},
+      {"pairs-swapped.vor", in_byte_order(vor::ByteOrder::kPairsSwapped)},
+      {"words-reversed.vor", in_byte_order(vor::ByteOrder::kWordsReversed)},
+      {"halves-swapped.vor", in_byte_order(vor::ByteOrder::kHalvesSwapped)},
   };
 }
 
